The brand image tests say that pixels confirm the geometry numbers, but the pixel checks only look at columns. A logo drawn too high or too low in its box would pass, although vertical centring is part of what the header promises. The functions that paint the logo and the mark into a given rectangle should also be checked directly, with free space around the target so that artwork running over it is noticed. After a flight, the shared logo should be shown to be back in the same place, not merely visible somewhere. Existing checks must stay as strict as they are.

The comment above TestBrandImages says that geometry is checked twice, as numbers and as pixels, and that the pixel side would notice artwork drawn elsewhere than the numbers say. That is only half true today. The helper behind the pixel side, inkedColumns, returns the first and last column that hold a visible pixel, and it discards the row as soon as it finds one. The tests therefore know where the artwork lies horizontally and know nothing about where it lies vertically.

The vertical direction matters here, because brandLogoRect is documented as left-aligned and vertically centred. The numbers for that exist, but a number only says where the picture should go. If painting ignored the vertical part of the rectangle, the logo would sit at the top of its box and the pixel checks would still accept it.

The narrow column test gives a concrete case. A logo of height 30 in a width of 120 is scaled to 120 × 360 / 2200, which is about 19.6 high. In a box 30 high its rectangle runs from about 5.2 to 24.8. Suppose a faulty paint puts the ink in rows 0 to 19 and columns 1 to 118. The present lines see the pair (1, 118), and both range checks pass.

With a rectangle in place of the pair, the same faulty picture gives top 0 and bottom 19. The aligned version of the logo's own rectangle covers rows 5 to 24 in that box, so it does not contain the ink and the test fails. A correct picture, with its ink inside rows 5 to 24, passes. I compare with logoRect() of the widget instead of literal row numbers, so the check does not depend on the exact height the layout gives the logo.

I considered adding a second helper that scans rows and keeping inkedColumns as it is. That would duplicate the loop and the alpha threshold, and each test would have to combine two pairs. One helper that returns a QRect is simpler, because QRect already offers contains, isEmpty and equality. The threshold of 40 stays, so the horizontal limits in the existing tests keep their meaning.

The empty picture needs care in this move. Today an image without ink gives (-1, -1), and the narrow column test relies on first >= 0 to reject it. A default QRect has left() equal to 0 and right() equal to -1, so a check on the left edge alone would no longer notice a blank image. I therefore ask isEmpty() explicitly in that test. In the test with more room, the requirement that the last column lies above 170 already rejects a blank picture, so nothing is lost there.

Toggling visibility has a similar weakness in the shared logo test. After setInFlight(false) it only requires that some column holds ink, so a logo that came back shifted or at another size would pass. Recording the bounds before the flight and requiring the same bounds afterwards says what is meant: the logo is back where it was. The same widget at the same size is rendered both times, so an exact comparison is reasonable. While the logo is in flight, the bounds must be empty, which is the present check in a new form.

Widgets are not the only way to draw these assets. The header also declares paintBrandLogo and paintBrandMark, which take a target rectangle, and the page transition probably uses such a painter for the flying logo. Rendering through a widget is a weak test of them, because the image has exactly the widget's size and whatever runs over its edge is cut off unseen. In the column of 120, for instance, no ink can ever be found beyond column 119.

So the paint functions also get a canvas of their own that is larger than the box. A small helper fills a transparent image, calls the given function with a target and returns the picture. Taking a function pointer lets the logo and the mark share it, since both functions have the same signature. It ends the painter before it returns, so the image is no longer being painted on when the caller reads it.

For the logo I use three boxes: one of 400 × 50 with a logo of height 30, one of 120 × 30 that forces scaling, and one of 220 × 36 that the logo fills. Each target is moved by 15 to the right and 8 down, on a canvas 30 wider and 16 higher than the box. In the first case brandLogoRect gives a top of 10, so the target starts at row 18 and ends before row 48. Ink above or below that is now detected, because the canvas has rows there.

Lying inside the target is not sufficient on its own, because a tiny logo would satisfy it too. I therefore also require the ink to be wider than 0.85 of the target. That follows from limits the tests already hold: in a width of 120 the ink starts at column 2 at the latest and reaches at least column 110, so it is at least 109 wide, while the new limit there is 102. The margin leaves room for soft edges at the other two sizes.

I do not set a similar lower limit for the height of the logo's ink. How much of its 360 units of height the artwork fills is a property of the drawing, and no existing check states it. A guessed limit could fail on a correct asset. Containment is enough to catch a wrong vertical position as long as the artwork comes near the top or bottom of its rectangle, which is probably the case since the logo includes the mark.

For the mark, one target is enough because it never scales: 32 × 32 at (20, 10) on a canvas of 72 × 52. The ink must stay within it, so a painter that ignored the offset and drew at the origin would put ink to the left of column 20 and fail. The point 16 to the right and 3 down from the target's corner must be fully opaque, because that point lies on the disc, whose fill reaches the top edge. This pixel also rules out a blank or much smaller mark.

Containment is always tested against toAlignedRect() for the logo, because its rectangle has fractional edges. Rounding outwards accepts a partly covered pixel on the border, which is correct drawing, and still rejects the next one. The mark's target has whole coordinates, so toRect() is exact there. Beyond the tests themselves, only QPainter has to be included, and the comments that mention inkedColumns have to follow the new helper.

@@ -5,6 +5,7 @@
 #include "core/widgets/base/motion.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,31 +14,37 @@
 
 namespace {
 
-// The columns of `image` that hold any visible pixel: [first, last], or (-1, -1).
-std::pair<int, int> inkedColumns(const QImage &image)
+// The smallest rectangle around the visible pixels of `image`; empty when there are none.
+QRect inkedBounds(const QImage &image)
 {
-    // Both stay -1 when no column qualifies, so callers can test `first` alone for an empty
-    // picture.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // An alpha of 40 or less counts as blank, so the faint edge of a smoothed shape does
-            // not widen the range. One such pixel settles the column, hence the break.
+            // not widen the rectangle.
             if (qAlpha(image.pixel(x, y)) > 40) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bounds;
 }
 
+// Calls one of the asset painters on a transparent canvas, without a widget whose edges would cut
+// off what runs over the target.
+QImage paintOnCanvas(void (*paint)(QPainter &, const QRectF &), const QSize &canvas,
+                     const QRectF &target)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, target);
+    painter.end();
+    return image;
+}
+
 // Draws the widget without its window background, so what it does not paint keeps alpha 0 and
-// inkedColumns sees the artwork alone. It also works for a widget that was never shown.
+// inkedBounds sees the artwork alone. It also works for a widget that was never shown.
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +56,8 @@
 } // namespace
 
 // Geometry is checked twice: as numbers from brandLogoRect and logoRect, and as pixels through
-// inkedColumns, which would notice artwork drawn elsewhere than the numbers say.
+// inkedBounds, which would notice artwork drawn elsewhere than the numbers say, in either
+// direction.
 class TestBrandImages : public QObject {
     Q_OBJECT
 
@@ -131,20 +139,58 @@
 
         QCOMPARE(logo->width(), 120);
         QCOMPARE(logo->logoRect().width(), 120.0);
-        const auto [first, last] = inkedColumns(render(*logo));
+        const QRect ink = inkedBounds(render(*logo));
+        QVERIFY(!ink.isEmpty());
         // Ranges, not exact columns, since the scaled artwork has soft edges. The last of 120
-        // columns is 119, so the upper bound also catches a logo that is cut off or runs over.
-        QVERIFY2(first >= 0 && first <= 2, qPrintable(QString::number(first)));
-        QVERIFY2(last >= 110 && last < 120, qPrintable(QString::number(last)));
+        // columns is 119, so a logo that fills the column ends just before it.
+        QVERIFY2(ink.left() <= 2, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() >= 110 && ink.right() < 120, qPrintable(QString::number(ink.right())));
+        // The scaled logo is lower than the widget; its rows show that it is centred there.
+        QVERIFY2(logo->logoRect().toAlignedRect().contains(ink),
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
     }
 
     void logoGivenMoreRoomStaysFullSizeOnTheLeft()
     {
         AppBrandLogo logo(30);
         logo.resize(400, 30);
-        const auto [first, last] = inkedColumns(render(logo));
-        QVERIFY(first <= 2);
-        QVERIFY2(last > 170 && last < 184, qPrintable(QString::number(last))); // 183.3 px wide
+        const QRect ink = inkedBounds(render(logo));
+        QVERIFY(ink.left() <= 2);
+        QVERIFY2(ink.right() > 170 && ink.right() < 184,
+                 qPrintable(QString::number(ink.right()))); // 183.3 px wide
+    }
+
+    void paintedLogoKeepsToItsTarget_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("height");
+        QTest::newRow("full size in a taller box") << QSizeF(400, 50) << 30.0;
+        QTest::newRow("scaled down in a 120 px column") << QSizeF(120, 30) << 30.0;
+        QTest::newRow("a box it fills") << QSizeF(220, 36) << 36.0;
+    }
+
+    void paintedLogoKeepsToItsTarget()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(double, height);
+        // The canvas leaves 15 px beside the box and 8 px above and below it, so artwork that
+        // runs over the target shows.
+        const QRectF target = brandLogoRect(box, height).translated(15, 8);
+        const QSize canvas = box.toSize() + QSize(30, 16);
+        const QRect ink = inkedBounds(paintOnCanvas(paintBrandLogo, canvas, target));
+        QVERIFY2(target.toAlignedRect().contains(ink),
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
+        // A logo drawn much too small would also lie inside the target.
+        QVERIFY2(ink.width() > target.width() * 0.85, qPrintable(QString::number(ink.width())));
+    }
+
+    void paintedMarkKeepsToItsTarget()
+    {
+        const QRectF target(20, 10, 32, 32);
+        const QImage image = paintOnCanvas(paintBrandMark, QSize(72, 52), target);
+        QVERIFY(target.toRect().contains(inkedBounds(image)));
+        // A point of the disc near its top edge, 16 px right of and 3 px below the corner.
+        QCOMPARE(qAlpha(image.pixel(20 + 16, 10 + 3)), 255);
     }
 
     void markIsASquareThatNeverScales()
@@ -187,13 +233,16 @@
         BrandLogoHero logo(40);
         // A widget without a layout that was never shown does not have its hint's size yet.
         logo.resize(logo.sizeHint());
+        const QRect atRest = inkedBounds(render(logo));
+        QVERIFY(!atRest.isEmpty());
         logo.setInFlight(true);
-        QCOMPARE(inkedColumns(render(logo)).first, -1);
+        QVERIFY(inkedBounds(render(logo)).isEmpty());
         // An unchanged hint means that a layout around the logo does not move while the logo is
         // away.
         QCOMPARE(logo.sizeHint(), AppBrandLogo(40).sizeHint());
         logo.setInFlight(false);
-        QVERIFY(inkedColumns(render(logo)).first >= 0);
+        // Back in the same place and at the same size, not just visible again.
+        QCOMPARE(inkedBounds(render(logo)), atRest);
     }
 };
 
